Where each opening balance goes is written out by hand twice, once in withOpening and once in openingInColumnOrder, and nothing ties either list to kOpeningFields. An amount left out of one of them, or entered twice, still compiles and quietly gives a wrong year sum or shifts the printed columns. I want the build to fail when an amount in kOpeningFields is missing from or repeated in the ledger sums or the column order, with Sdi, Sui and Cafe stated as deliberately having no column. The sums and column order produced today must stay exactly the same.

kOpeningFields is meant to be the one place that says which opening amounts exist, and its comment explains that its order is both the file's field order and the index into the typed texts. Two other pieces of code need the same knowledge but do not take it from there. withOpening names eighteen ledger sums in eighteen separate calls, and openingInColumnOrder returns a braced list of fifteen members. Both are correct today, but only because someone typed them carefully.

The weakness is how these two lists fail. If the call `single(l.TotDues, o.Dues)` were dropped, withOpening would still compile, and the year's Dues sum would simply lack the opening amount. The column list is worse, because std::array accepts fewer initialisers than it has elements. Leaving out b.Dues there also compiles, every later amount moves one place to the left, and the last place becomes zero.

These results matter beyond this code. The ledger print and the ledger export both take their opening amounts from openingInColumnOrder, and the year totals window shows sums that come from withOpening. An amount silently missing or shifted would therefore reach paper and exported files as a plausible-looking figure, which is the kind of mistake nobody notices quickly.

I want to turn both lists into tables of pointers to members, which is the form kOpeningFields already uses. kOpeningColumns holds the fifteen amounts in column order. kSingleSums and kCurrencySums pair each amount with the ledger sum it joins. Once these are constant data, the compiler can compare them with kOpeningFields, and the two functions become short loops.

The ledger sums need two tables because they have two types: fourteen are float and four are Currency, and a pointer to a float member cannot also point to a Currency member. A single table holding a std::variant would work, but every use would then need a visit to get back to the right addition. A small OpeningSum template with one table per type keeps the pairing typed and lets the existing single and currency lambdas do the arithmetic exactly as they do now.

I also considered adding the ledger sum and a column number to OpeningField itself, so that there would be just one table. That struct is declared in the header and other code probably reads it, so widening it would spread an internal concern. A column number per entry would also make the printed order hard to read, whereas a list written in printed order can be checked at a glance.

The check itself is coverOpeningFields. For each entry of kOpeningFields it counts the matching entries in two tables and requires the total to be exactly one, so a missing amount gives zero and a repeated amount gives two. It then requires the two table sizes to add up to the size of kOpeningFields. That last condition matters because an array declared one element too large would otherwise hold a null pointer to member that the per-amount count never looks at, and the loop in withOpening would then use it.

The column order needs one extra statement, because three amounts legitimately have no column. Without it, the check could not tell a deliberate omission from a forgotten one. So kOpeningWithoutColumn lists Sdi, Sui and Cafe, and the check covers that table together with kOpeningColumns. Fifteen and three make the eighteen entries of kOpeningFields, and an amount placed in both tables fails just as one placed in neither does.

For the compiler to read kOpeningFields in a static_assert, its definition has to be constexpr instead of only const. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares this one extern const, so it keeps external linkage and its type is unchanged. Code that uses the table through the header needs nothing new. Its entries are member pointers and string literals, so they are valid constant initialisers.

As an example, take opening balances with Fed 1200.00, Dues 85.50 and Gross 9000.00, and a ledger whose TotFed is 300, TotDues 10 and TotGross 2500.00. The present withOpening gives 1500, 95.5 and 11500.00, and the table loops give the same three values because they pass the same sum and amount to the same lambdas. In the column array, Fed is at index 0, Dues at index 7 and Gross at index 14, before and after.

Now suppose Dues is forgotten. With the present call list, TotDues stays at 10 and the build succeeds; with the present braced list, Pen lands at index 7, Gross at index 13, and index 14 is zero. With the tables, dropping the Dues entry from either kSingleSums or kOpeningColumns makes its count zero, so the matching static_assert stops the build with a message saying whether the ledger sums or the column order is at fault.

The check has a limit that I should be clear about. It proves that each listed amount appears once, not that it is paired with the right sum or stands in the right column. Pairing Dues with TotPen would still compile, as would swapping two columns. The pairs do stand side by side on one line, which makes such a slip easier to see, but only a test can pin it down.

A useful test therefore gives all eighteen amounts different values, adds them to a ledger with nonzero sums, and compares each sum separately; the same balances passed to openingInColumnOrder should come back in the fifteen expected places. It should also confirm that empty balances return the ledger unchanged, since that early return stays in front of the loops. The order in which the sums are added has no effect, because each entry touches a different member.

@@ -4,11 +4,15 @@
  * sums. The kOpeningFields table fixes the order of the amounts, and writing, reading and the
  * typed-text path all walk it by position. Loading resets the output to zeros first, so a missing
  * or damaged file leaves zeros behind. withOpening adds the amounts to a copy of the ledger's
- * totals and leaves its rows alone.
+ * totals and leaves its rows alone. The tables kOpeningColumns, kSingleSums and kCurrencySums say
+ * which printed column and which year sum each amount goes to; the build stops when an amount of
+ * kOpeningFields is missing from them or repeated.
  */
 #include "engine/ledger/opening_balances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -19,7 +23,8 @@
 
 // The order here is the file's field order and also the index into openingFromTexts' texts, so
 // moving an entry changes how existing files read; HealthIns is listed under the column "Misc".
-const std::array<OpeningField, 18> kOpeningFields = {{
+// It is constexpr so that the tables below can be checked against it.
+constexpr std::array<OpeningField, 18> kOpeningFields = {{
     {&OpeningBalances::Gross, "Gross", "Gross pay"},
     {&OpeningBalances::Fed, "Fed", "Federal"},
     {&OpeningBalances::SS, "SS", "Social Security"},
@@ -40,11 +45,40 @@
     {&OpeningBalances::Net, "Net", "Net pay"},
 }};
 
-// Only fifteen of the eighteen amounts appear here: Sdi, Sui and Cafe have no place in this order,
-// and Gross comes last.
+namespace {
+
+using OpeningMember = Currency OpeningBalances::*;
+
+// The amounts in the order of the ledger's columns. Only fifteen of the eighteen appear here, and
+// Gross comes last.
+constexpr std::array<OpeningMember, 15> kOpeningColumns = {
+    &OpeningBalances::Fed,  &OpeningBalances::SS,        &OpeningBalances::Medi,  &OpeningBalances::State,
+    &OpeningBalances::City, &OpeningBalances::Muni,      &OpeningBalances::Bond,  &OpeningBalances::Dues,
+    &OpeningBalances::Pen,  &OpeningBalances::HealthIns, &OpeningBalances::Kplan, &OpeningBalances::Tips,
+    &OpeningBalances::OT,   &OpeningBalances::Net,       &OpeningBalances::Gross};
+// The amounts left out of that order on purpose.
+constexpr std::array<OpeningMember, 3> kOpeningWithoutColumn = {&OpeningBalances::Sdi, &OpeningBalances::Sui,
+                                                                &OpeningBalances::Cafe};
+
+// True when the tables `a` and `b` together hold each amount of kOpeningFields exactly once and
+// have no entry to spare; `amountOf` takes the amount from an entry.
+template <typename TableA, typename TableB, typename AmountOf>
+constexpr bool coverOpeningFields(const TableA& a, const TableB& b, AmountOf amountOf) {
+    for (const OpeningField& f : kOpeningFields) {
+        const auto same = [&](const auto& entry) { return amountOf(entry) == f.member; };
+        if (std::count_if(a.begin(), a.end(), same) + std::count_if(b.begin(), b.end(), same) != 1) return false;
+    }
+    return a.size() + b.size() == kOpeningFields.size();
+}
+static_assert(coverOpeningFields(kOpeningColumns, kOpeningWithoutColumn, [](OpeningMember m) { return m; }),
+              "an opening amount is missing from the column order or repeated in it");
+
+}  // namespace
+
 std::array<Currency, 15> openingInColumnOrder(const OpeningBalances& b) {
-    return {b.Fed, b.SS,        b.Medi,  b.State, b.City, b.Muni, b.Bond, b.Dues,
-            b.Pen, b.HealthIns, b.Kplan, b.Tips,  b.OT,   b.Net,  b.Gross};
+    std::array<Currency, 15> amounts;
+    for (std::size_t k = 0; k < kOpeningColumns.size(); ++k) amounts[k] = b.*kOpeningColumns[k];
+    return amounts;
 }
 
 std::filesystem::path openingBalancesPath(const std::filesystem::path& folder, const std::string& base, int year) {
@@ -81,6 +115,42 @@
     }
 }
 
+namespace {
+
+// An opening amount and the ledger's year sum it adds to.
+template <typename Sum>
+struct OpeningSum {
+    OpeningMember amount;
+    Sum YearLedger::*sum;
+};
+
+constexpr std::array<OpeningSum<float>, 14> kSingleSums = {{
+    {&OpeningBalances::Fed, &YearLedger::TotFed},
+    {&OpeningBalances::SS, &YearLedger::TotSS},
+    {&OpeningBalances::Medi, &YearLedger::TotMedi},
+    {&OpeningBalances::State, &YearLedger::TotState},
+    {&OpeningBalances::City, &YearLedger::TotCity},
+    {&OpeningBalances::Muni, &YearLedger::TotMuni},
+    {&OpeningBalances::Bond, &YearLedger::TotBond},
+    {&OpeningBalances::Dues, &YearLedger::TotDues},
+    {&OpeningBalances::Pen, &YearLedger::TotPen},
+    {&OpeningBalances::HealthIns, &YearLedger::TotHealthIns},
+    {&OpeningBalances::Kplan, &YearLedger::TotKplan},
+    {&OpeningBalances::Sdi, &YearLedger::TotSdi},
+    {&OpeningBalances::Sui, &YearLedger::TotSui},
+    {&OpeningBalances::Cafe, &YearLedger::TotCafe},
+}};
+constexpr std::array<OpeningSum<Currency>, 4> kCurrencySums = {{
+    {&OpeningBalances::OT, &YearLedger::TotOT},
+    {&OpeningBalances::Gross, &YearLedger::TotGross},
+    {&OpeningBalances::Net, &YearLedger::TotNet},
+    {&OpeningBalances::Tips, &YearLedger::TotTips},
+}};
+static_assert(coverOpeningFields(kSingleSums, kCurrencySums, [](const auto& s) { return s.amount; }),
+              "an opening amount is missing from the ledger sums or repeated in them");
+
+}  // namespace
+
 YearLedger withOpening(const YearLedger& ledger, const OpeningBalances& o) {
     if (o.empty()) return ledger;
     YearLedger l = ledger;
@@ -91,24 +161,8 @@
     auto currency = [](Currency& sum, Currency add) {
         sum = Currency::checkedAdd(sum, add).value_or(Currency::fromDouble(sum.toLongDouble() + add.toLongDouble()));
     };
-    single(l.TotFed, o.Fed);
-    single(l.TotSS, o.SS);
-    single(l.TotMedi, o.Medi);
-    single(l.TotState, o.State);
-    single(l.TotCity, o.City);
-    single(l.TotMuni, o.Muni);
-    single(l.TotBond, o.Bond);
-    single(l.TotDues, o.Dues);
-    single(l.TotPen, o.Pen);
-    single(l.TotHealthIns, o.HealthIns);
-    single(l.TotKplan, o.Kplan);
-    single(l.TotSdi, o.Sdi);
-    single(l.TotSui, o.Sui);
-    single(l.TotCafe, o.Cafe);
-    currency(l.TotOT, o.OT);
-    currency(l.TotGross, o.Gross);
-    currency(l.TotNet, o.Net);
-    currency(l.TotTips, o.Tips);
+    for (const auto& s : kSingleSums) single(l.*s.sum, o.*s.amount);
+    for (const auto& s : kCurrencySums) currency(l.*s.sum, o.*s.amount);
     return l;
 }
 
